The benchmark's opening comment promises that every benchmark checks its output first and fails instead of timing when the output is wrong. The interleave and split benchmarks check nothing, so a vector level that mixes up the colour channels still gets a throughput. The decodeLine benchmarks check one pass, but a later pass that cannot open its coded file or gets too few bytes is still timed as a full decode. Make these benchmarks report an error in such cases, leave the timed work otherwise as it is, and have the comment say what is really checked.

The opening comment says that every benchmark first checks its output against the plain codec or the source image, and fails instead of timing when they differ. Apart from the memcpy ones, two of the benchmarks do not do this at all, and a third does it only for its first pass. A throughput is worth reading only if the work behind it was done correctly, so I treat the comment as the intended behaviour and bring the code up to it.

interleaveBench takes its plane lines, allocates row, casts path to a VectorLevel and goes straight into the timed loop. splitBench does the same with a page and a plane buffer. Neither compares a byte with anything. A level with a wrong shuffle mask, or one that skips the last few pixels, is therefore reported like a correct one, and skipping work even makes it look faster.

A small example shows the gap. Suppose a level swaps green and blue, and a pixel has red 10, green 20 and blue 30. The row should hold 10, 20, 30, but this level writes 10, 30, 20. Under the present lines the benchmark prints a throughput for it. With a check in front of the loop, the plain interleave gives 10, 20, 30, the two rows differ, and the benchmark reports an error without timing anything.

The plain versions to compare with already exist: reference::interleave and reference::splitPlane are declared in the header that the opening comment names. They are simple byte loops and share no code with the vector levels, so they make an independent yardstick. Comparing the levels with each other would be weaker, because two levels could share the same mistake.

I put each check into a function of its own just before the benchmark that uses it. The check needs a second buffer and a loop over rows and, for the split, over the three channels. Written inline, that would bury the timed loop, which is the part a reader wants to see. It also means that the extra buffer is freed before the timing starts.

The checks cover CACHED_ROWS rows. That is enough here, because the timed loops take their row index modulo CACHED_ROWS and so never read any other row. Going through more rows would check input that is never measured. For the split, every row is checked for channels 0, 1 and 2, since each channel is a separate call and probably uses a mask of its own.

One detail matters in these checks: the output buffer is reused from row to row. Neighbouring rows of a photo can be very similar, and a level that leaves some bytes unwritten could then pass on what the previous call left there. Clearing the buffer before each call prevents that. A skipped byte still escapes notice where the right value happens to be 0, but it is unlikely that this holds for the same position in all the checked rows.

The decode side has a different gap. decodeAll takes a check flag, and the returned length n is looked at only when check is true. The timed loop passes false and also ignores the return value. Once the first pass has succeeded, nothing that goes wrong later can reach the result, although each pass opens the coded file anew and reads it again.

Take width 64 and group 3, where one call should give 192 bytes. If kernelOpen returns -1 in a timed pass, reads through that handle presumably deliver nothing. By its contract decodeLine then sets every byte of out to 0 and returns 0. Today the loop accepts that for all 32768 calls, and SetBytesProcessed still counts the full size of the lines. The outcome would be the speed of clearing memory under the name of a decode.

With the new lines the same pass ends at once, because decodeAll returns false when the handle is -1, and the benchmark reports that the decode failed. If the file opens but ends early, or a read fails in the middle, some call returns fewer than 192 bytes. The comparison of n with length then makes same false, and the pass returns false as well.

I keep the memcmp under check, because comparing all the bytes in every timed pass would add a second walk over the output to the measurement. The length comparison is different: it is one integer test per call, beside a decode of at least 64 bytes, so I expect it to disappear in the noise. It also needs no new parameter, and decodeAll keeps its bool result.

Another possibility is to run a second checked pass after the timed loop. It would find a decoder that went wrong for good, but not a single failed open or read in between, and those are exactly the failures that can differ from one pass to the next. Testing each pass is both simpler and stricter. The message of the first pass stays as it is, and the timed loop gets its own, so the output shows at which stage the failure happened.

Three comments have to follow. The opening one should list the benchmarks that check their output, and admit that the memcpy ones check nothing, since they only serve as a yardstick. The description of decodeAll has to name the new reasons for returning false. The comment in decodeLineBench should say that timed passes skip the comparison of bytes but still look at the lengths.

What should be pinned down is that correct levels still run and print their throughput for decodeLine, interleave and split, as nothing in the timed shuffle loops changes. To see the errors, one can temporarily swap two plane arguments of pcx::interleaveRgb inside the new check, or pass a wrong channel to pcx::splitPlane there. For the decode, shortening the coded file between the checked pass and the timed loop should give the new message instead of a number.

@@ -1,7 +1,9 @@
 // In-process throughput of the codec and of fltLoad / fltSave on 4096 x 4096 pages.
-// Decoding counts the bytes it produces, encoding the bytes it takes in. Every benchmark first
-// checks its output against the plain codec (tests/reference_codec.h) or the source image, and
-// fails instead of timing when they differ.
+// Decoding counts the bytes it produces, encoding the bytes it takes in. Every benchmark of the
+// codec, the plane shuffles, fltLoad and fltSave first checks its output against the plain codec
+// (tests/reference_codec.h) or the source image, and fails instead of timing when they differ.
+// Those that go through a file also fail when a timed pass does not complete. The memcpy
+// benchmarks are only a yardstick for the others and check nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -131,13 +133,18 @@
 }
 
 // Decode every line of the coded file once, `group` lines to a call as the loader takes a row's
-// plane lines; false when a line differs from its source.
+// plane lines; false when the file cannot be opened, when a call gives fewer bytes than it was
+// asked for or, with check, when a line differs from its source.
 bool decodeAll(int path, const Lines& l, int32_t group, std::vector<uint8_t>& buffer,
                std::vector<uint8_t>& out, bool check) {
     // Every pass opens the file anew and so starts at the first coded line. Opening, reading and
     // closing are therefore part of the decode time.
     const int64_t handle =
         kernelOpen(l.codedFile.c_str(), KERNEL_OPEN_READ, KERNEL_PERMISSION_READ);
+    if (handle == -1) {
+        // Going on would only clear out again and again, and pass for a very fast decode.
+        return false;
+    }
     pcx::DecoderState state;
     state.buffer = buffer.data();
     // With position equal to count the buffer counts as used up, so the first decode has to fill
@@ -150,11 +157,12 @@
     // count of lines must be divisible by group, and width x group must fit the SIDE bytes of out.
     for (int32_t k = 0; k < l.count() / group; ++k) {
         const int32_t n = decodeWith(path, handle, out.data(), length, state);
+        // Tested in the timed passes too, since each of them reads the file again and a failed
+        // read shows as a short line. Once false, same stays false for the rest of the pass.
+        same = same && n == length;
         if (check) {
             // The lines of a group are neighbours in planes, so one comparison covers them all.
-            // Once false, same stays false for the rest of the pass.
-            same = same && n == length &&
-                   std::memcmp(out.data(), l.planes.data() + size_t(k) * bytes, bytes) == 0;
+            same = same && std::memcmp(out.data(), l.planes.data() + size_t(k) * bytes, bytes) == 0;
         }
     }
     benchmark::DoNotOptimize(out.data());
@@ -166,14 +174,17 @@
                      int32_t group) {
     const Lines& l = lines(name, width);
     std::vector<uint8_t> buffer(65536), out(SIDE);
-    // This checked pass runs before the timed ones, which skip the comparison so that only
-    // decoding and file reading are measured.
+    // This checked pass runs before the timed ones, which skip the comparison of the bytes so that
+    // decoding and file reading are what is measured. They still look at the length of each call.
     if (!decodeAll(path, l, group, buffer, out, true)) {
         s.SkipWithError("decoded lines differ from their source");
         return;
     }
     for (auto _ : s) {
-        decodeAll(path, l, group, buffer, out, false);
+        if (!decodeAll(path, l, group, buffer, out, false)) {
+            s.SkipWithError("decode failed");
+            return;
+        }
     }
     s.SetBytesProcessed(int64_t(s.iterations()) * l.count() * l.width);
     // Coded size over plain size: below 1 the runs saved space, above 1 the escaped bytes cost
@@ -262,10 +273,33 @@
 // cache as the loader's and saver's single row does.
 constexpr int32_t CACHED_ROWS = 8;
 
+// Whether level interleaves the rows that interleaveBench times exactly as the plain loop does.
+bool interleaveMatches(const Lines& l, pcx::VectorLevel level) {
+    std::vector<uint8_t> row(3 * size_t(SIDE)), want(3 * size_t(SIDE));
+    for (int32_t y = 0; y < CACHED_ROWS; ++y) {
+        const uint8_t* red = l.planes.data() + size_t(y) * 3 * SIDE;
+        const uint8_t* green = red + SIDE;
+        const uint8_t* blue = green + SIDE;
+        // Neighbouring rows are much alike, so without clearing, bytes that the level fails to
+        // write could pass with what the previous row left there.
+        std::fill(row.begin(), row.end(), 0);
+        pcx::interleaveRgb(red, green, blue, row.data(), SIDE, level);
+        reference::interleave(red, green, blue, want.data(), SIDE);
+        if (row != want) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void interleaveBench(benchmark::State& s, std::string name, int path) {
     const Lines& l = lines(name);
     std::vector<uint8_t> row(3 * size_t(SIDE));
     const auto level = pcx::VectorLevel(path);
+    if (!interleaveMatches(l, level)) {
+        s.SkipWithError("interleaved rows differ from the plain interleave's");
+        return;
+    }
     for (auto _ : s) {
         for (int32_t y = 0; y < LINE_ROWS; ++y) {
             // Green and blue follow red at steps of SIDE bytes. The row index wraps at
@@ -280,10 +314,32 @@
     s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(l.planes.size()));
 }
 
+// Whether level splits the rows that splitBench times exactly as the plain loop does, for each of
+// the three channels.
+bool splitMatches(const bench::Page& p, pcx::VectorLevel level) {
+    std::vector<uint8_t> plane(static_cast<size_t>(SIDE)), want(static_cast<size_t>(SIDE));
+    for (int32_t y = 0; y < CACHED_ROWS; ++y) {
+        for (int32_t c = 0; c < 3; ++c) {
+            // Cleared for the same reason as the row in interleaveMatches.
+            std::fill(plane.begin(), plane.end(), 0);
+            pcx::splitPlane(p.row(y), c, plane.data(), SIDE, level);
+            reference::splitPlane(p.row(y), c, want.data(), SIDE);
+            if (plane != want) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void splitBench(benchmark::State& s, std::string name, int path) {
     const bench::Page& p = page(name);
     std::vector<uint8_t> plane(static_cast<size_t>(SIDE));
     const auto level = pcx::VectorLevel(path);
+    if (!splitMatches(p, level)) {
+        s.SkipWithError("split plane lines differ from the plain split's");
+        return;
+    }
     for (auto _ : s) {
         for (int32_t y = 0; y < LINE_ROWS; ++y) {
             for (int32_t c = 0; c < 3; ++c) {
